The font tests mostly change several attributes of a font together before comparing or assigning it. If equality, assignment or copying overlooked a single attribute, another attribute that differs could hide the mistake. Please check the name, size, height, colour, style, charset and pitch one at a time: setting one leaves the others alone, equality notices it, and Assign, copy assignment and copy construction carry it. The change handler should run once for each such change and already find the new value in place. Check the four style flags individually as well. A failure should say which attribute or flag is at fault.

TFont is a bag of attributes, and most ways of getting it wrong are mistakes about one of them. A comparison can forget the charset, an assignment can forget the pitch, or a setter can notify before it stores its value. The tests should therefore be able to tell the attributes apart, and at present they are weak at that.

The assignment test shows why. It begins by giving source the name "Segoe UI" and then size 14, so source already differs from a default font in two ways. If the check for differences overlooked the size, the name alone would still make the fonts differ, and a notification count could not reveal the gap. The more attributes a test changes together, the less a single equality result says about any one of them.

The style checks have a similar shape. They start from fsBold | fsStrikeOut and ask Contains about those two flags. That covers a sensible combination, but it doesn't show for each of the four flags that it occupies its own bit and can be added or taken away without disturbing the other three.

The remedy is to vary one thing at a time. I want a table, kSingleChanges, with one row per setter. Each row applies one change to a default font and states which attributes should then differ. The tests for setters, equality, notification, assignment and copying all walk the same table. When TFont gains an attribute, one new row and one new comparison in the helper extend all of them.

The alternative is to write seven short blocks in each test. This would repeat the same setter calls many times, and the blocks would drift apart as soon as someone extends one test and not the others. The existing tests already use tables of rows with lambdas and SCOPED_TRACE, so a shared table fits the style here, and the trace names the faulty row in a failure.

The comparison in these tests must not rest on operator==, because operator== is one of the things under test. If it ignored the charset, a check written as target == source would pass on a copy that lost the charset. DifferingAttributes therefore reads the getters and returns the names of the attributes that differ. An exact list is also stronger than a yes or no answer, since it catches a setter that changes something it should leave alone.

Size and height need some care, because they are two views of one stored quantity. SetSize(12) on a default font gives height -16, since 12 * 96 / 72 is 16, so the size moves from 8 to 12 and the height from -11 to -16. That row has to expect both "size" and "height". Listing only one of them would contradict the coupling that the class promises.

The height row uses -10 on purpose. The size for height -10 is -MulDiv(-10, 72, 96), which is 7.5 rounded away from zero, so 8. The default height of -11 gives 8.25, which also rounds to 8. The two fonts therefore report the same Size() and still have different heights. Under the present lines nothing near the assignment test would tell them apart, because source there gets a new name as well. With the new row, the expected list is just "height", and equality has to report the fonts as different. A comparison based on Size() would fail there.

Equality is checked in both directions against a default font, and a second font that receives the same change must compare equal. The second half matters because an operator== that always returned false would satisfy the first half on its own.

For notification, the count alone is not enough. The header says that OnChange is raised after an attribute changed value, and a handler that repaints text relies on that order. The new test lets the handler compare the font with a default one while it runs and keeps the result. If the handler ran before the value was stored, the kept list would be empty. For the pitch row, for example, the handler must see exactly "pitch", and it must have run once.

Assign and operator= are documented to behave alike, so I run both through the same steps with a small inner table. The target must end up differing from a default font in exactly the attributes of the row, with one notification. Then the default font is copied back, which must leave no difference and bring the count to 2. That second step shows that the target keeps its handler through the first copy, and that the check for differences works from the changed value back to the default too.

Copy construction takes a different path from assignment, since TFont declares its own copy constructor in order to leave out OnChange. A constructor that names its members by hand can easily miss one. A short loop over the same rows builds a copy of each changed font and expects the copy to carry the change.

For TFontStyles, the new test builds the full set one flag at a time. A set with a single flag must contain that flag and none of the others, a flag must be absent before Include and present after it, and the finished set must have the bits 0x0F. Then each flag is excluded from a copy of the full set. Joining that flag back in must restore the full set, which proves that Exclude took away nothing else. For fsItalic, the rest is 0x0D, and its union with 0x02 is 0x0F again.

All expected values follow from what the header states about TFont, TFontStyles and MulDiv, so I expect the new checks to hold without any change to the class. The definitions of the setters and of Assign probably follow that description closely, but this still has to be confirmed by running the tests. The helper returns a vector of strings, so the file needs the string and vector headers, and the comment at the top should mention the table and the flag checks.

@@ -2,14 +2,17 @@
  * Checks integer scaling with rounding and the font value object that relies on the same
  * arithmetic in its expected sizes. A font's size and height are two views of one quantity with
  * opposite signs, so setting either must move the other. Setters, assignment and copying are
- * checked for the state they leave and for how often the change handler runs. The style set is
- * tested by itself at the end.
+ * checked for the state they leave and for how often the change handler runs. A shared table of
+ * single changes repeats these checks for one attribute at a time. The style set is tested by
+ * itself at the end, in combinations and flag by flag.
  */
 #include "platform/ui/font.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
   }
 }
 
+// Names the attributes in which two fonts differ. It reads the getters, so the checks that use it
+// don't rest on operator==, which is under test itself.
+std::vector<std::string> DifferingAttributes(const TFont& a, const TFont& b) {
+  std::vector<std::string> names;
+  if (a.Name() != b.Name()) names.push_back("name");
+  if (a.Size() != b.Size()) names.push_back("size");
+  if (a.Height() != b.Height()) names.push_back("height");
+  if (a.Color() != b.Color()) names.push_back("colour");
+  if (a.Style() != b.Style()) names.push_back("style");
+  if (a.Charset() != b.Charset()) names.push_back("charset");
+  if (a.Pitch() != b.Pitch()) names.push_back("pitch");
+  return names;
+}
+
+struct SingleChange {
+  const char* what;
+  std::vector<std::string> differing;  // expected difference from a default font
+  void (*apply)(TFont&);
+};
+
+// One row per setter, each moving a default font away from its defaults. Height -10 is 7.5 points,
+// which rounds to the default size 8, so that row differs in height alone.
+const SingleChange kSingleChanges[] = {
+    {"name", {"name"}, [](TFont& x) { x.SetName("Arial"); }},
+    {"size", {"size", "height"}, [](TFont& x) { x.SetSize(12); }},
+    {"height", {"height"}, [](TFont& x) { x.SetHeight(-10); }},
+    {"colour", {"colour"}, [](TFont& x) { x.SetColor(clRed); }},
+    {"style", {"style"}, [](TFont& x) { x.SetStyle(fsBold); }},
+    {"charset", {"charset"}, [](TFont& x) { x.SetCharset(0); }},
+    {"pitch", {"pitch"}, [](TFont& x) { x.SetPitch(fpFixed); }},
+};
+
 TEST(PlatformFont, DefaultsMatchTheOriginalFramework) {
   const TFont f;
   EXPECT_EQ(f.Name(), "MS Sans Serif");
@@ -58,6 +93,22 @@
   EXPECT_TRUE(f.Style().Empty());
   EXPECT_EQ(f.Charset(), 1);
   EXPECT_EQ(f.Pitch(), fpDefault);
+}
+
+TEST(PlatformFont, EachSetterChangesItsOwnAttributeAndEqualityNotices) {
+  const TFont original;
+  for (const auto& c : kSingleChanges) {
+    SCOPED_TRACE(c.what);
+    TFont changed;
+    c.apply(changed);
+    EXPECT_EQ(DifferingAttributes(changed, original), c.differing);
+    EXPECT_FALSE(changed == original);
+    EXPECT_FALSE(original == changed);
+    // The same change on another font makes the two equal again.
+    TFont same;
+    c.apply(same);
+    EXPECT_TRUE(changed == same);
+  }
 }
 
 // Expected heights are -(size * 96 / 72), rounded half away from zero: 11 gives 14.67, so -15. The
@@ -156,6 +207,25 @@
   EXPECT_EQ(f.Pitch(), fpDefault);
 }
 
+// The handler inspects the font while it runs, so a notification sent before the value is stored
+// would leave `seen` empty.
+TEST(PlatformFont, OnChangeRunsAfterTheValueIsStored) {
+  const TFont original;
+  for (const auto& c : kSingleChanges) {
+    SCOPED_TRACE(c.what);
+    TFont f;
+    int changes = 0;
+    std::vector<std::string> seen;
+    f.OnChange = [&] {
+      ++changes;
+      seen = DifferingAttributes(f, original);
+    };
+    c.apply(f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, c.differing);
+  }
+}
+
 TEST(PlatformFont, AssignCopiesAttributesButNotTheHandler) {
   TFont source;
   source.SetName("Segoe UI");
@@ -200,6 +270,46 @@
   EXPECT_EQ(source.Size(), 14);
 }
 
+// With a single attribute differing, no other one can hide that it was skipped by the copy or by
+// the check that decides whether to notify.
+TEST(PlatformFont, AssignAndCopyAssignmentCarryEachAttribute) {
+  const struct {
+    const char* what;
+    void (*copy)(TFont& to, const TFont& from);
+  } ways[] = {
+      {"Assign", [](TFont& to, const TFont& from) { to.Assign(from); }},
+      {"operator=", [](TFont& to, const TFont& from) { to = from; }},
+  };
+  const TFont original;
+  for (const auto& way : ways) {
+    for (const auto& c : kSingleChanges) {
+      SCOPED_TRACE(testing::Message() << way.what << ", " << c.what);
+      TFont source;
+      c.apply(source);
+      TFont target;
+      int changes = 0;
+      target.OnChange = [&] { ++changes; };
+      way.copy(target, source);
+      EXPECT_EQ(DifferingAttributes(target, original), c.differing);
+      EXPECT_EQ(changes, 1);
+      // Going back to the defaults notifies again, so the target has kept its handler.
+      way.copy(target, original);
+      EXPECT_TRUE(DifferingAttributes(target, original).empty());
+      EXPECT_EQ(changes, 2);
+    }
+  }
+}
+
+TEST(PlatformFont, CopyConstructionCarriesEachAttribute) {
+  for (const auto& c : kSingleChanges) {
+    SCOPED_TRACE(c.what);
+    TFont source;
+    c.apply(source);
+    const TFont copy(source);
+    EXPECT_EQ(DifferingAttributes(copy, TFont()), c.differing);
+  }
+}
+
 TEST(PlatformFontStyles, SetOperations) {
   TFontStyles s = fsBold | fsStrikeOut;
   EXPECT_TRUE(s.Contains(fsBold));
@@ -215,4 +325,27 @@
   EXPECT_TRUE(TFontStyles().Empty());
 }
 
+TEST(PlatformFontStyles, EachFlagIsIndependent) {
+  const TFontStyle flags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  TFontStyles all;
+  for (const TFontStyle flag : flags) {
+    SCOPED_TRACE(testing::Message() << "adding flag " << static_cast<int>(flag));
+    for (const TFontStyle other : flags) {
+      EXPECT_EQ(TFontStyles(flag).Contains(other), other == flag);
+    }
+    EXPECT_FALSE(all.Contains(flag));
+    all.Include(flag);
+    EXPECT_TRUE(all.Contains(flag));
+  }
+  EXPECT_EQ(all.Bits(), 0x0F);
+  for (const TFontStyle flag : flags) {
+    SCOPED_TRACE(testing::Message() << "removing flag " << static_cast<int>(flag));
+    TFontStyles rest = all;
+    rest.Exclude(flag);
+    EXPECT_FALSE(rest.Contains(flag));
+    // Nothing else was removed, so this one flag completes the set again.
+    EXPECT_EQ(rest | TFontStyles(flag), all);
+  }
+}
+
 }  // namespace
